The refusal for a missing count document is written out separately in the update and get operations, and the expression that builds the document answer is repeated in create, update and get. Keep each rule in one place so the operations cannot drift apart, with identical answers and refusals.

Both `update_document` and `get_document` call `document_exists` and, when it returns false, throw a `Refusal` with the text "No existe el documento " followed by the number. Create, update and get also end in the same nested call: `document_rows` inside `rows_to_xml` inside `Answer::Text`. Nothing is wrong with the results today, but a change to the refusal text or to the shape of the answer has to be repeated by hand, and a missed copy would make the operations disagree about the same document.

I add two small functions next to `document_exists`. `require_document` throws the refusal, following the naming of `require_article` and `require_warehouse`, which the ERP already has for the same purpose. `document_answer` builds the answer. I keep them separate rather than letting `document_answer` check existence too, because update has to refuse before `write_lines` runs and inside the write transaction, whereas the answer is read after that transaction. `document_exists` also stays as a plain bool, since the duplicate check in create needs the opposite outcome. Having update finish by calling `get_document` would be shorter still, but it would borrow a second connection while the first is still held, and it would repeat the existence check.

Take a number "C-7" that has no document. Under the present lines, update and get each throw "No existe el documento C-7" from their own copy of the check. Under the new lines, both throw that same text from `require_document`, and in update the exception still leaves the lambda before any line is written. For a "C-7" that exists but has no lines, get passes the check and answers an empty list, before and after.

A test should pin down that update and get refuse an unknown number with the same message, that get answers an empty list for a document without lines, and that create and update answer what a following get returns.

@@ -85,6 +85,17 @@
   return db.prepare("SELECT 1 FROM tomainv_docs WHERE numdoc = ?").bind_all(numdoc).step();
 }
 
+// Refuses a number that no document has. A caller that goes on to write runs this inside its write
+// transaction.
+void require_document(component_support::Connection& db, const std::string& numdoc) {
+  if (!document_exists(db, numdoc)) throw Refusal("No existe el documento " + numdoc);
+}
+
+// The document's lines as stored. Like document_rows, this leaves the existence check to callers.
+Answer document_answer(component_support::Connection& db, const std::string& numdoc) {
+  return Answer::Text(rows_to_xml(document_rows(db, numdoc)));
+}
+
 // The warehouse check and the duplicate check run in the same write transaction as the inserts.
 // The answer is read after that transaction, so it shows the lines as stored, under article
 // numbers.
@@ -101,7 +112,7 @@
         .run();
     write_lines(*db, document);
   });
-  return Answer::Text(rows_to_xml(document_rows(*db, document.numdoc)));
+  return document_answer(*db, document.numdoc);
 }
 
 // Only the lines are replaced. The header, including its warehouse, stays as it was created, so a
@@ -110,19 +121,17 @@
   CountDocument document = parse_document(param);
   auto db = context.company().borrow();
   component_support::with_write_transaction(*db, [&] {
-    if (!document_exists(*db, document.numdoc)) {
-      throw Refusal("No existe el documento " + document.numdoc);
-    }
+    require_document(*db, document.numdoc);
     write_lines(*db, document);
   });
-  return Answer::Text(rows_to_xml(document_rows(*db, document.numdoc)));
+  return document_answer(*db, document.numdoc);
 }
 
 // An existing document with no lines answers an empty list rather than a refusal.
 Answer get_document(CallContext& context, const std::string& numdoc) {
   auto db = context.company().borrow();
-  if (!document_exists(*db, numdoc)) throw Refusal("No existe el documento " + numdoc);
-  return Answer::Text(rows_to_xml(document_rows(*db, numdoc)));
+  require_document(*db, numdoc);
+  return document_answer(*db, numdoc);
 }
 
 // Lists documents newest first, with ties ordered by number. The LEFT JOIN keeps documents without
